The bot's jump prediction carries the target girl along a straight line at the velocity she has in the current frame. When she has just jumped, it expects her to keep climbing off the top of the screen, and when she is falling it sends her through the ground. The predicted catch is then wrong, or missing.

Her predicted path should curve under gravity and level out on whatever top she comes down on. The boy should also be allowed to jump for her when she is above his head and running on would not touch her. Today he stays low whenever she is near ahead and his way is safe.

The prediction decides whether the boy touches the target girl in `catches`. That function takes her box from the current frame and moves its origin by `girlVelocity` times the elapsed time. Both components are treated alike, so her vertical speed is as constant as her horizontal speed. That is right while she runs along the ground, where `girlVelocity.y` is zero. It is wrong as soon as she is off the ground.

Take gravity 1800 and a step of 1/60 second, with the girl's feet at 100 on a top at 100 and her vertical speed at 600. Under the present lines she gains 10 points every step, so after 31 steps her feet are at 410, and they never come down. With gravity her vertical speed drops by 30 each step. Her feet then peak near 195, are near 162 after 31 steps, and are back at 100 after about 39.

The difference decides catches. Let the boy be 40 wide and 60 tall, with his feet also at 100, running at a steady 300 points per second. The girl has the same size, starts 50 points ahead of him and runs at 200. He closes 100 points per second, so the boxes overlap in x from the 31st step on. The present lines put her at 410 by then, far over his head at 160, and `catchStep` stays -1. With the arc her feet are at about 156 after the 32nd step, so running on touches her and `catchStep` is 31.

A falling girl fails the other way: the straight line takes her below the ground, since nothing in `catches` looks at what she could land on. Her path therefore needs gravity and landing together, because gravity alone would only send her through the ground faster.

The landing rule already exists inside `move`, written for the boy: among the supports that overlap the next box in x, take the highest top that the feet pass on the way down, with `kStandTolerance` of slack. I want the girl to land by the same rule, so I pull it out as `landingOn`, which takes the candidate objects and the two boxes and returns the object landed on, or `nullptr`. `move` keeps its behaviour, because the conditions are the same and the winning top is read from the returned object. Both runners collide with ground and blocks, so `kSupport` is the right mask for her too.

I could evaluate her position inside `catches` with a closed formula, but landing depends on what she passes on the way, so it needs stepping. Stepping her along with the boy inside `simulate` would mean carrying her state into every follow-up jump. Her path does not depend on what he does, so it is simpler to compute it once per prediction and keep it in `Scene` as `girlPath`, one box per step. `catches` then becomes a lookup, and an empty path stands for a girl who is not in view.

`predictGirl` gathers her supports from all of `sight.objects` and does not use `scene.near`. The `near` list is filtered by the boy's reach, and a tile she lands on can lie outside it. Her x is still computed from her starting x and the elapsed time, not accumulated, so a girl running level gets the same boxes as before.

She counts as airborne when her vertical speed exceeds `kStillSpeed`, the threshold below which vertical motion is taken as standing. If she is caught exactly at the top of her jump, within 1 point per second of zero, that one frame treats her as running level. I accept this. Testing for a top under her feet would make the result for a still girl depend on ground that may not be in view, and the next frame corrects the error anyway. A small speed below the threshold keeps its drift, as it does now.

Two limits stay. After landing she runs on level at her x speed, even past the end of the top, which matches how a running girl is treated today. If no support lies under her while she falls, she keeps falling in the prediction. I would rather not invent ground that nobody sees. I also take `laws.gravity` for her, although it is described as a law of the boy's body. Both probably fall in the same physics world, but that should be checked against the girl runner's code.

A correct path is only half of what is needed. `shouldJump` refuses any jump when running on is safe and she is ahead within `kStayLowNearTarget`. The reason given is sound: a jump for small girls could carry him over her. The refusal does not look at why the jump is better, though, so it also throws away a jump that touches the target girl herself.

Keep the sizes and laws of the first example, but start her 40 points ahead, let the boy run at 500, and give him a jump speed of 600 and an air speed ratio of 1. The boxes overlap in x from the 9th step to the 23rd. Her feet are at 167.5 after the 9th step and stay above 160 through the 23rd, so running passes beneath her. A jump at once puts his feet level with hers and touches her at step 8. The present condition still returns false, since she is near ahead and the run is safe.

With the new lines this jump gets past the refusal and goes on to the comparison with later jumps. In this very frame a jump 3 steps later also touches her at step 8, so he still holds back. A few frames on, no tried wait does as well, and he jumps. That is the existing last-good-moment rule, and I leave it alone.

The exception has to be narrow. It is not enough that the jump catches her and running does not, because his air speed may exceed his ground speed. A jump could then merely bring a distant catch inside the horizon, and that would weaken the stay-low rule for a girl on his own level. So `reachesOverhead` also requires that, at the step of the catch, her feet are at or above his present head height. This covers a girl standing on a higher top as well as one in mid-jump. When running on catches her too, he stays low even if the jump is sooner.

Tests should pin the arc with the 50-point example: `predict` without a jump gives a catch at step 31. They should also check that a falling girl over ground is caught after she lands. For the decision, stepping the 40-point example forward frame by frame should yield one frame where `shouldJump` is true, while a girl level with him, with small girls above, still gives false. A girl with zero vertical speed must give the same `catchStep` as today.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// What he stands on, what stops or hurts him, what he wants to touch.
+// What he and the target girl stand on, what stops or hurts him, what he wants to touch.
 constexpr uint32_t kSupport = CategoryGround | CategoryBlock;
 constexpr uint32_t kHurts = CategoryEnemy | CategoryDamageFloor;
 constexpr uint32_t kPickups = CategorySmallGirl | CategoryDashItem;
@@ -108,8 +108,7 @@
     std::vector<const SeenObject*> near;
     float lowestTop = 0.0f;
     bool groundSeen = false;
-    const engine::Rect* girl = nullptr;  // the target girl at step 0, when she is seen
-    engine::Vec2 girlVelocity;
+    std::vector<engine::Rect> girlPath;  // the target girl's box after each step; empty if unseen
 };
 
 void jump(const Scene& scene, Motion& m)
@@ -122,6 +121,23 @@
     m.supported = false;
 }
 
+// What a body going down from `from` to `next` lands on: of the objects that can hold it, the one
+// with the highest top its feet pass; nullptr for none.
+const SeenObject* landingOn(const std::vector<const SeenObject*>& objects, const engine::Rect& from,
+                            const engine::Rect& next)
+{
+    const SeenObject* landing = nullptr;
+    for (const SeenObject* o : objects) {
+        const float top = o->box.getMaxY();
+        if ((o->category & kSupport) != 0 && overlapsX(next, o->box) &&
+            from.getMinY() >= top - kStandTolerance && next.getMinY() <= top &&
+            (!landing || top > landing->box.getMaxY())) {
+            landing = o;
+        }
+    }
+    return landing;
+}
+
 // One step of his body: gravity, his pace, then where he is next; he lands on the highest top
 // his feet pass going down, and runs off an edge into the air.
 engine::Rect move(const Scene& scene, Motion& m)
@@ -140,19 +156,8 @@
     next.origin.x += m.v.x * JumpPlanner::kStepSeconds;
     next.origin.y += m.v.y * JumpPlanner::kStepSeconds;
     if (!m.supported && m.v.y < 0.0f) {
-        bool lands = false;
-        float top = 0.0f;
-        for (const SeenObject* o : scene.near) {
-            const float t = o->box.getMaxY();
-            if ((o->category & kSupport) != 0 && overlapsX(next, o->box) &&
-                m.box.getMinY() >= t - kStandTolerance && next.getMinY() <= t &&
-                (!lands || t > top)) {
-                lands = true;
-                top = t;
-            }
-        }
-        if (lands) {
-            next.origin.y = top;
+        if (const SeenObject* landing = landingOn(scene.near, m.box, next)) {
+            next.origin.y = landing->box.getMaxY();
             m.v.y = 0.0f;
             m.v.x = scene.runSpeed;
             m.supported = true;
@@ -190,15 +195,60 @@
     return false;
 }
 
-// He touches the target girl at `step`; she runs on at the speed she had.
+// The target girl's box after each step up to the horizon. Her x speed stays what it is; in the
+// air she rises and falls by gravity until she lands on a top, and from there she runs on level.
+std::vector<engine::Rect> predictGirl(const RunSight& sight)
+{
+    // Her own supports: she may land on something out of his reach.
+    std::vector<const SeenObject*> supports;
+    for (const SeenObject& o : sight.objects) {
+        if ((o.category & kSupport) != 0) {
+            supports.push_back(&o);
+        }
+    }
+    std::vector<engine::Rect> path;
+    path.reserve(static_cast<size_t>(JumpPlanner::kHorizonSteps));
+    engine::Rect box = sight.girl;
+    float speedY = sight.girlVelocity.y;
+    bool inAir = std::abs(speedY) > kStillSpeed;
+    for (int step = 0; step < JumpPlanner::kHorizonSteps; ++step) {
+        if (inAir) {
+            speedY -= sight.laws.gravity * JumpPlanner::kStepSeconds;
+        }
+        engine::Rect next = box;
+        next.origin.x =
+            sight.girl.origin.x +
+            sight.girlVelocity.x * (JumpPlanner::kStepSeconds * static_cast<float>(step + 1));
+        next.origin.y += speedY * JumpPlanner::kStepSeconds;
+        if (inAir && speedY < 0.0f) {
+            if (const SeenObject* landing = landingOn(supports, box, next)) {
+                next.origin.y = landing->box.getMaxY();
+                speedY = 0.0f;
+                inAir = false;
+            }
+        }
+        path.push_back(next);
+        box = next;
+    }
+    return path;
+}
+
+// He touches the target girl at `step`.
 bool catches(const Scene& scene, const engine::Rect& box, int step)
 {
-    if (!scene.girl) {
-        return false;
-    }
-    engine::Rect girl = *scene.girl;
-    girl.origin += scene.girlVelocity * (JumpPlanner::kStepSeconds * static_cast<float>(step + 1));
-    return overlaps(box, girl);
+    return !scene.girlPath.empty() && overlaps(box, scene.girlPath[static_cast<size_t>(step)]);
+}
+
+// The jump touches the target girl above his head, and running on does not touch her. A jump that
+// only gets to her sooner on his own level does not count.
+bool reachesOverhead(const RunSight& sight, const JumpPlanner::Outcome& none,
+                     const JumpPlanner::Outcome& now)
+{
+    if (none.catchStep >= 0 || now.catchStep < 0) {
+        return false;
+    }
+    const std::vector<engine::Rect> path = predictGirl(sight);
+    return path[static_cast<size_t>(now.catchStep)].getMinY() >= sight.boy.getMaxY();
 }
 
 // Where he was at a step since he landed after the jump, for a follow-up jump.
@@ -277,8 +327,7 @@
         m.rate = scene.runSpeed / sight.pace.unitSpeed;
     }
     if (sight.girlInView) {
-        scene.girl = &sight.girl;
-        scene.girlVelocity = sight.girlVelocity;
+        scene.girlPath = predictGirl(sight);
     }
     // The reach at the fastest he can go.
     const float fastest = std::max(scene.runSpeed, sight.pace.unitSpeed * sight.pace.targetRate);
@@ -316,10 +365,12 @@
     if (noneIsSafe && now.landsUnseen) {
         return false;  // only for girls, and into the unknown
     }
-    // With the target girl in sight ahead he stays low, unless something is in his way: a jump
-    // for small girls could carry him over her, and passing her gives no catch.
+    // With the target girl in sight ahead he stays low, unless something is in his way or the
+    // jump gets him to her overhead: a jump for small girls could carry him over her, and
+    // passing her gives no catch.
     if (noneIsSafe && sight.girlInView && sight.girl.getMaxX() > sight.boy.getMinX() &&
-        sight.girl.getMinX() - sight.boy.getMaxX() < kStayLowNearTarget) {
+        sight.girl.getMinX() - sight.boy.getMaxX() < kStayLowNearTarget &&
+        !reachesOverhead(sight, none, now)) {
         return false;
     }
     // It waits while some later jump would do as well: the last good moment leaves the most
